Copies, moves and duplicates accept a CopyControl that reports their progress in bytes and lets the caller cancel them, but these transfer tests never pass one. A cancelled copy could therefore leave a half-made folder behind, or progress could stop short of the total, and the tests would still pass. Please cover a folder that is copied, copied with keep both, and duplicated: cancelling must leave the source and destination as they were, and a later full run must finish and report its whole total. Also cover a move within one file system, which cannot be cancelled and reports no progress.

The tests here call the transfers in their shortest form. At the end of plainCopyAndMove, fs.move gets a source and a destination, and the test checks the returned location and the listing of dst/src. The duplicate test is similar: it checks the content of a nested file and the entries of "Photos copy". Neither place says anything about how the transfer behaves while it runs.

The service promises more than that. Its copy, move and duplicate operations take an optional CopyControl with an onProgress callback and a shouldContinue check. A refused check ends the transfer with ECANCELED, removes what was built and leaves the source alone. The last progress report has the bytes done equal to the total, and a move within one file system is a single rename that ignores both callbacks.

A break in any of these promises would go unnoticed by these tests. If a cancelled copy left a partly filled folder in the destination, or a hidden working copy beside it, a transfer that always runs to its end could not show it. The same holds for a final progress report that never arrives. The person at the screen would see this as a stray folder or a progress bar that stops short.

I need something that records the callbacks and can also refuse to go on. A small struct in the anonymous namespace, next to trashed, does both. TransferWatch counts the polls and the reports, keeps the last bytesDone and bytesTotal, and builds a CopyControl whose lambdas write back into it. Since those lambdas capture this, the object has to outlive the transfer, and its comment says so. Every use keeps it as a local variable in the scope that runs the transfer.

The stop is set by a poll number and not by time. With stopAtPoll at 4, shouldContinue answers true to polls 1, 2 and 3, then false to poll 4 and to any later one. With stopAtPoll at 1, even the first poll is refused. The default of 0 never refuses, so the same struct also serves a run that should finish. A timer would make the stopping point depend on the speed of the machine, and such a test would fail now and then for no good reason.

CopyControl also has a pauseMidFile hook, which would let the test stop inside the data of one file. I leave it out, because contents that the file system shares in one step never pass through it. On a file system with reflinks, a test built on that hook would probably wait for a call that never comes. The check between the entries of a folder does not have this problem, so the source is a folder with several files.

The folder holds eight files, and that number matters. The check is polled between entries, so eight entries should give at least seven polls, and a stop at the fourth falls inside the run. A single small file would be a poor choice, because the check is documented for large files and for the gaps between entries. A tiny file might therefore finish without being asked at all.

The cancel test has three rows, because three calls copy contents under a name of their own. The plain copy goes to dst/Folder. The keep both copy finds an occupant at dst/Folder and should arrive at "dst/Folder copy". The duplicate lands beside its source at "src/Folder copy". I expect that folder name for keep both because the duplicate test already gets "Photos copy" from Photos, and both probably use the same naming.

After each cancelled run the test compares three listings with those taken before it: src/Folder, src and dst. The listing of src matters for the duplicate row, since that is where its half-made folder would appear. TestDir's entries includes hidden names, so a leftover working folder with a leading dot would show up as well. The trash must be empty too, because none of these three transfers displaces anything.

I do not add a row for a cancelled replace. There the occupant may already have gone to the trash when the copy stops, and the promise about cancelling does not say whether it returns. Fixing one answer in a test would turn a guess into a rule. That case should wait until the intended behaviour is written down.

When both stops are done, the test runs the same transfer once more without a refusal. Take the duplicate row: the two cancelled runs leave src holding just Folder, so the full run has to return "src/Folder copy". Had either cancelled run left that name behind, the full run would probably have to pick another one, and the comparison with the expected location would fail. This shows that a user can cancel and then try again with the normal result.

The full run is also where progress is checked. The last bytesDone has to equal the last bytesTotal, and the total has to be above zero, so that the initial values of -1 in both fields cannot pass as a match. The eight files hold eight bytes each, which makes 64 bytes of contents. I do not compare the total with 64, because how the service counts a folder is not something this test should settle.

The move belongs in plainCopyAndMove, since that test already leaves the folder at dst/src. At present it stops there, with a.txt listed inside. Moving dst/src back to the top folder with stopAtPoll at 1 should return the location of src, with zero reports and a.txt still reading "new". Source and destination lie in the same temporary folder, so the move stays within one file system. A service that started to honour the refusal would throw ECANCELED there, and the test would fail.

The service and its headers need no change, since the tests describe what it already promises. The new code includes copycontrol.h directly because it names CopyControl itself, which matches how fileerror.h is included. The comment at the top and the one above the metatype declaration both list what is exercised, so both gain the following and cancelling of transfers. Otherwise they would describe less than the tests do.

@@ -1,5 +1,7 @@
-// Creating, renaming, copying and moving items, and the replace / keep both / skip resolutions.
-
+// Creating, renaming, copying and moving items, the replace / keep both / skip resolutions, and
+// following and cancelling a transfer while it runs.
+
+#include "copycontrol.h"
 #include "failure.h"
 #include "fileerror.h"
 #include "filesystemservice.h"
@@ -11,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Exercises creating, renaming, copying, moving and duplicating items, and the replace, keep both
-// and skip resolutions, on real files. init gives each test a fresh TestDir with an isolated home,
+// Exercises creating, renaming, copying, moving and duplicating items, the replace, keep both and
+// skip resolutions, and following and cancelling a transfer through its CopyControl, on real
+// files. init gives each test a fresh TestDir with an isolated home,
 // and cleanup destroys it, so no test sees another test's files or trash. Errors thrown inside a
 // lambda come back from failure() as a FileError. Each test then checks both that error and the
 // tree left on disk, including the trash listing from trashed(). The metatype declaration lets
@@ -27,6 +30,29 @@
 {
     return dir.entries(QStringLiteral(".home/.local/share/Trash/files"));
 }
+
+// Records what a transfer reports through its CopyControl, and can tell it to stop. The control
+// refers back to this object, so the object must outlive the transfer.
+struct TransferWatch
+{
+    int stopAtPoll = 0; // the first poll of shouldContinue to be answered with false; 0: none
+    int polls = 0;
+    int reports = 0;
+    qint64 bytesDone = -1; // as last reported, like bytesTotal
+    qint64 bytesTotal = -1;
+
+    CopyControl control()
+    {
+        CopyControl result;
+        result.onProgress = [this](qint64 done, qint64 total) {
+            ++reports;
+            bytesDone = done;
+            bytesTotal = total;
+        };
+        result.shouldContinue = [this] { return ++polls < stopAtPoll || stopAtPoll == 0; };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -52,6 +78,8 @@
     void replaceThenFailedCopyKeepsOccupantInTrash();
     void moveIntoOwnFolderIsSkipped();
     void duplicate();
+    void cancelThenRunToTheEnd_data();
+    void cancelThenRunToTheEnd();
 
 private:
     std::unique_ptr<TestDir> m_dir;
@@ -199,6 +227,14 @@
     // Moving a folder into dst places it at dst/src, and that URL is returned.
     QCOMPARE(fs.move(m_dir->url("src"), m_dir->url("dst")), m_dir->url("dst/src"));
     QCOMPARE(m_dir->entries("dst/src"), QStringList{"a.txt"});
+    // Within one file system a move is a single rename. So it completes even when the first poll
+    // would be refused, and it reports no progress.
+    TransferWatch watch;
+    watch.stopAtPoll = 1;
+    QCOMPARE(fs.move(m_dir->url("dst/src"), m_dir->url(), watch.control()), m_dir->url("src"));
+    QCOMPARE(watch.reports, 0);
+    QCOMPARE(m_dir->read("src/a.txt"), QByteArray("new"));
+    QVERIFY(!m_dir->exists("dst/src"));
 }
 
 void TestItemTransfer::resolutions_data()
@@ -325,5 +361,58 @@
     QCOMPARE(m_dir->entries("Photos copy"), QStringList({"one.jpg", "sub"}));
 }
 
+void TestItemTransfer::cancelThenRunToTheEnd_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("copy") << "copy" << "dst/Folder";
+    QTest::newRow("keep both") << "keepBoth" << "dst/Folder copy"; // dst/Folder is taken here
+    QTest::newRow("duplicate") << "duplicate" << "src/Folder copy";
+}
+
+void TestItemTransfer::cancelThenRunToTheEnd()
+{
+    QFETCH(QString, transfer);
+    QFETCH(QString, result);
+    for (int i = 1; i <= 8; ++i)
+        m_dir->file(QStringLiteral("src/Folder/%1.txt").arg(i), "contents");
+    m_dir->dir("dst");
+    if (transfer == "keepBoth")
+        m_dir->file("dst/Folder/old.txt", "old");
+    const auto run = [&](const CopyControl &control) {
+        if (transfer == "duplicate")
+            return fs.duplicate(m_dir->url("src/Folder"), control);
+        if (transfer == "copy")
+            return fs.copy(m_dir->url("src/Folder"), m_dir->url("dst"), control);
+        const TransferOutcome outcome =
+            fs.copy(m_dir->url("src/Folder"), m_dir->url("dst"), ConflictResolution::keepBoth, control);
+        return outcome.url();
+    };
+    const QStringList files = m_dir->entries("src/Folder");
+    const QStringList besideSource = m_dir->entries("src");
+    const QStringList destination = m_dir->entries("dst");
+
+    // The check is polled between the entries of a folder, so with eight files the fourth poll
+    // comes before the transfer is through.
+    for (int stopAtPoll : {1, 4}) {
+        TransferWatch watch;
+        watch.stopAtPoll = stopAtPoll;
+        QCOMPARE(failure([&] { run(watch.control()); }).code(), ECANCELED);
+        // Nothing half-made stays behind, not even under a hidden name.
+        QCOMPARE(m_dir->entries("src/Folder"), files);
+        QCOMPARE(m_dir->entries("src"), besideSource);
+        QCOMPARE(m_dir->entries("dst"), destination);
+    }
+    QVERIFY(trashed(*m_dir).isEmpty());
+
+    // The cancelled runs took no name, so a full run gets the one it would have had at first.
+    TransferWatch watch;
+    QCOMPARE(run(watch.control()), m_dir->url(result));
+    QCOMPARE(m_dir->entries(result), files);
+    QCOMPARE(m_dir->read(result + "/8.txt"), QByteArray("contents"));
+    QVERIFY(watch.bytesTotal > 0);
+    QCOMPARE(watch.bytesDone, watch.bytesTotal);
+}
+
 QTEST_GUILESS_MAIN(TestItemTransfer)
 #include "tst_itemtransfer.moc"
